The settings fuzz target stops short in three places. When one value of Param2.ini or Param3.ini holds a key's text, nothing that came back is compared, so damage to the other settings goes unseen. For quonports.ini, it does not check that port names ignore letter case, that unnamed ports fall back to the "*" line, or that loading the file agrees with parsing its text. The security window's loading and saving of quonOptions.ini is not exercised. Please cover these, keeping every present check, so that a break in them becomes a finding.

The target already does the basic job for each settings file: read, write, read again, compare. What I want to fix is where that comparison is given up too early, and where the port map and the window options are used in ways that a plain round trip does not reach.

The clearest gap is in param2Ini. After writing and rereading, it walks over six string values, and if holdsKey is true for any one of them, it returns before the comparison. The reason is sound, since the reader finds a key wherever it stands in a line, so such a value cannot survive. The consequence is too broad, though: one bad value excuses the flags and the other five strings as well. param3Ini does the same with boxSN, which excuses autoStart, verbose, supresserror and svrLat.

Take a Param2.ini that loads with eMailTitle equal to "see [webServer]" and QRServer equal to "q". Today holdsKey finds "[webServer]" in the title and param2Ini returns, so QRServer could come back as anything without a finding. With the new code, the title is cleared, the object is saved and installed again, and the reread object must equal it, with an empty title and QRServer still "q".

I considered comparing only the fields that hold no key, without writing again. That would be wrong, because a value with "[webServer]" in it can overwrite webServer itself when the file is read back, so a clean field may legitimately change. Clearing the offending values before a second write removes the cause, and then a whole-object comparison is fair. An empty string is also the default of these members, so it is an ordinary state for the file to hold.

The clearing goes into one small helper, clearKeyHolders, which both functions use and which reports whether it cleared anything. If it did not, no second write takes place and the comparison is the one made today. I keep the first write and the reread of the unmodified object as well, because saving and loading a value with a key in it must still not crash or fail, even if its result cannot be compared.

For quonports.ini, the present loop looks up each port under exactly the name that the mapping holds. The header of the port map promises more: names ignore letter case, and a port without its own line gets the "*" line, or nothing when there is no such line. Neither rule is exercised by looking up a stored lower-case name.

The new portLookups function checks both. It looks up each mapped port in capitals and expects the same target. Only the letters a to z are changed, because what the program does with other bytes, such as Greek letters, is not something I want to assume. The name "*" has no letters, so it stays itself and finds its own line.

For the fallback I need a name that no line holds. A fixed name would be wrong as soon as the fuzzer happens to map it, so unnamedPort starts with "com" and appends "0" while some mapping has that name. With the text "com1 = tcp:192.168.1.50:4001" followed by "* = emulated", the name is "com" and the lookup must give the emulated target. Without the "*" line it must give nothing. If the text maps "com" itself, the name becomes "com0". Under the present lines none of these lookups is made.

The component does not call the parser on a string in the fuzzer's way; it probably goes through loadPortMap, which reads a file. I therefore put the same bytes into a fresh folder, load them, and require the same mappings and the same number of problems. I compare the number and not the texts, because the problem messages name the file, and a full path may be worded differently from the default name. The file's bytes must also be unchanged afterwards, since the default text is only meant for a missing file. An empty input still creates a file, so it belongs to the existing case.

Comparing two maps and comparing one pair of mappings should not be written twice. sameMapping compares the port and the target, sameMappings applies it to whole maps with the four-iterator form of std::equal, so that different lengths count as different, and the existing loop over the reread mappings uses sameMapping too. That loop keeps its message with the index of the mapping that changed.

For quonOptions.ini, the existing check stops once loadOptions returns the table that was saved. The user changes these options through the security window, whose functions are optionsToWindow and optionsFromWindow. The new securityWindow function runs after the round trip, so the file is known to hold a complete, valid table. Loading into the controls must then succeed, set the loaded flag and give the same table.

I compare the check boxes with the options they stand for: three for each window, and the two position switches and chkUseFMP for window 1. For example, if window 1 has formMin set, chkMin[1] must be true. I do not compare the position texts directly, because their exact spelling is the program's choice. Instead, the untouched controls go back through optionsFromWindow, and both the table and the reread file must be unchanged. That covers positions such as -15 without fixing their format, and it covers window 0's options that have no control, which the window promises to keep.

I prefer these checks inside the existing cases over new cases of their own. The replay program feeds stored bytes to LLVMFuzzerTestOneInput, and extra cases would probably shift which file an old input is meant for. Inside the existing cases, an old input keeps its meaning and simply gets examined more closely. The cost is one more small file for a port map and a few more reads and writes for the options, which is acceptable since the scratch folder is on tmpfs where there is one.

What deserves pinning in the replay inputs is one of each new path: a Param2.ini title with another key in it beside a plain QR server, a Param3.ini device list containing "[svrlt]", a port map with and without "*", and an options file with a negative position. The expectations all come from what the settings headers promise, so a failure there is a finding about the program or its header, and the new checks may stop on stored inputs that pass today only if such a promise is already broken.

@@ -2,8 +2,12 @@
 // Param2.ini, Param3.ini, quondll.ini, quonports.ini and quonOptions.ini. The
 // first byte picks the file, the rest is its content. Each is read; where the
 // programs write the file too, what was read is written, read again and must
-// come back the same.
-
+// come back the same. The port map's lookups and the security window's way to
+// the options are checked on the same content.
+
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,17 +54,32 @@
     return false;
 }
 
+// Empties the values that hold a key's text, so that the rest can be compared;
+// true when there was one.
+bool clearKeyHolders(std::initializer_list<std::string*> values, std::initializer_list<std::string_view> keys) {
+    bool cleared = false;
+    for (std::string* value : values) {
+        if (!holdsKey(*value, keys)) continue;
+        value->clear();
+        cleared = true;
+    }
+    return cleared;
+}
+
 void param2Ini(std::string_view content) {
     const auto folder = fuzz::freshFolder("param2");
     fuzz::putFile(folder / kParam2FileName, content);
-    const clsProp first = loadParam2(folder);
+    clsProp first = loadParam2(folder);
     FUZZ_CHECK(saveParam2(folder, first) && installParam2(folder), "Param2.ini not written");
-    const clsProp second = loadParam2(folder);
+    clsProp second = loadParam2(folder);
     const std::initializer_list<std::string_view> keys = {"[eMailSend]", "[taxConnect]", "[eMailSelString]", "[eMailTitle]", "[eMailMessage]",
                        "[taxEKeep]",  "[webServer]",  "[delimiter]",      "[QR Server]"};
-    for (const std::string* value : {&first.eMailSelString, &first.eMailTitle, &first.eMailMessage, &first.webServer,
-                                     &first.sDelimiter, &first.QRServer})
-        if (holdsKey(*value, keys)) return;
+    if (clearKeyHolders({&first.eMailSelString, &first.eMailTitle, &first.eMailMessage, &first.webServer,
+                         &first.sDelimiter, &first.QRServer},
+                        keys)) {
+        FUZZ_CHECK(saveParam2(folder, first) && installParam2(folder), "Param2.ini not written a second time");
+        second = loadParam2(folder);
+    }
     FUZZ_CHECK(second == first, "Param2.ini changes when written back: " + shown(content) + " -> " +
                                     shown(fuzz::fileBytes(folder / kParam2FileName)));
 }
@@ -68,10 +87,14 @@
 void param3Ini(std::string_view content) {
     const auto folder = fuzz::freshFolder("param3");
     fuzz::putFile(folder / updater::kParam3FileName, content);
-    const updater::clsProp first = updater::loadParam3(folder);
+    updater::clsProp first = updater::loadParam3(folder);
     FUZZ_CHECK(updater::saveParam3(folder, first) && updater::installParam3(folder), "Param3.ini not written");
-    const updater::clsProp second = updater::loadParam3(folder);
-    if (holdsKey(first.boxSN, {"[autoStart]", "[verbose]", "[supresserror]", "[svrlt]"})) return;
+    updater::clsProp second = updater::loadParam3(folder);
+    if (clearKeyHolders({&first.boxSN}, {"[autoStart]", "[verbose]", "[supresserror]", "[svrlt]"})) {
+        FUZZ_CHECK(updater::saveParam3(folder, first) && updater::installParam3(folder),
+                   "Param3.ini not written a second time");
+        second = updater::loadParam3(folder);
+    }
     FUZZ_CHECK(second == first, "Param3.ini changes when written back: " + shown(content) + " -> " +
                                     shown(fuzz::fileBytes(folder / updater::kParam3FileName)));
 }
@@ -109,9 +132,55 @@
            a.retries == b.retries;
 }
 
+bool sameMapping(const component::PortMapping& a, const component::PortMapping& b) {
+    return a.port == b.port && sameTarget(a.target, b.target);
+}
+
+bool sameMappings(const component::PortMap& a, const component::PortMap& b) {
+    return std::equal(a.mappings().begin(), a.mappings().end(), b.mappings().begin(), b.mappings().end(), sameMapping);
+}
+
+// The letters a to z in capitals; every other byte as it stands.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// A port name that no line of the map holds.
+std::string unnamedPort(const component::PortMap& map) {
+    std::string name = "com";
+    const auto named = [&name](const component::PortMapping& m) { return m.port == name; };
+    while (std::any_of(map.mappings().begin(), map.mappings().end(), named)) name += "0";
+    return name;
+}
+
+// A port finds its line in any letter case; one without a line of its own gets
+// the "*" line, or nothing when there is none.
+void portLookups(const component::PortMap& map, std::string_view content) {
+    const component::PortTarget* star = nullptr;
+    for (const auto& m : map.mappings()) {
+        const auto found = map.lookup(upperCase(m.port));
+        FUZZ_CHECK(found && sameTarget(*found, m.target), "port " + shown(m.port) + " is not found in capitals");
+        if (m.port == "*") star = &m.target;
+    }
+    const std::string other = unnamedPort(map);
+    const auto found = map.lookup(other);
+    FUZZ_CHECK(star ? (found && sameTarget(*found, *star)) : !found,
+               "port " + other + " does not follow the \"*\" line of " + shown(content));
+}
+
 void quonportsIni(std::string_view content) {
     std::vector<std::string> problems;
     const auto map = component::PortMap::parse(std::string(content), &problems);
+    // The same text loaded from a folder gives the same map; the file stays.
+    const auto file = fuzz::freshFolder("quonports") / "quonports.ini";
+    fuzz::putFile(file, content);
+    std::vector<std::string> loadProblems;
+    const auto loaded = component::loadPortMap(file, &loadProblems);
+    FUZZ_CHECK(loadProblems.size() == problems.size() && sameMappings(loaded, map),
+               "quonports.ini loads otherwise than its text parses: " + shown(content));
+    FUZZ_CHECK(fuzz::fileBytes(file) == content, "quonports.ini changes when loaded: " + shown(content));
     // A first line of its own: a port name that begins with a byte-order mark
     // would lose it at the start of the file.
     std::string written = "# read back\r\n";
@@ -121,14 +190,37 @@
         FUZZ_CHECK(found && sameTarget(*found, m.target), "port " + shown(m.port) + " does not find its own line");
         written += mappingLine(m) + "\r\n";
     }
+    portLookups(map, content);
     std::vector<std::string> again;
     const auto reread = component::PortMap::parse(written, &again);
     FUZZ_CHECK(again.empty() && reread.mappings().size() == map.mappings().size(),
                "the mappings of " + shown(content) + " do not read back from " + shown(written));
     for (std::size_t i = 0; i < map.mappings().size(); ++i)
-        FUZZ_CHECK(reread.mappings()[i].port == map.mappings()[i].port &&
-                       sameTarget(reread.mappings()[i].target, map.mappings()[i].target),
+        FUZZ_CHECK(sameMapping(reread.mappings()[i], map.mappings()[i]),
                    "mapping " + std::to_string(i) + " of " + shown(content) + " changes in " + shown(written));
+}
+
+// The security window shows the options of the file and, saved untouched,
+// changes none of them.
+void securityWindow(const std::filesystem::path& folder, const WindowOptionsTable& expected) {
+    WindowOptionsTable table{};
+    SecurityOptionControls controls;
+    bool loaded = false;
+    FUZZ_CHECK(optionsToWindow(folder, table, loaded, controls) == 0 && loaded && table == expected,
+               "the security window does not load the options");
+    for (std::size_t i = 0; i < table.size(); ++i)
+        FUZZ_CHECK(controls.chkTerminate[i] == table[i].formCancel && controls.chkMin[i] == table[i].formMin &&
+                       controls.chkOnTop[i] == table[i].formShowOnTop,
+                   "the security window shows other options for window " + std::to_string(i));
+    FUZZ_CHECK(controls.chkshowPos[0] == table[1].formPositionLast &&
+                   controls.chkshowPos[1] == table[1].formPositionXY && controls.chkUseFMP == table[1].formLoadGui,
+               "the security window shows other options for the status window");
+    FUZZ_CHECK(optionsFromWindow(folder, table, controls) == 0 && table == expected,
+               "the security window changes the options when saved untouched");
+    WindowOptionsTable saved{};
+    FUZZ_CHECK(loadOptions(folder, saved) == 0 && saved == expected,
+               "quonOptions.ini changes when the security window saves it: " +
+                   shown(fuzz::fileBytes(folder / kWindowOptionsFileName)));
 }
 
 void quonOptionsIni(std::string_view content) {
@@ -141,6 +233,7 @@
     FUZZ_CHECK(loadOptions(folder, second) == 0 && second == first,
                "quonOptions.ini changes when written back: " + shown(content) + " -> " +
                    shown(fuzz::fileBytes(folder / kWindowOptionsFileName)));
+    securityWindow(folder, first);
 }
 
 }  // namespace
